A spline mesh channel can opt out of collision, but the tests don't cover that option. If a skirt leaked into the collision mesh, or the road's triangles were wrong once the skirt was left out, no test would fail. We want tests for a channel that opts out, whether set in code or in a content template, because the road's collider and navigation depend on that mesh.

The Stage template lists two channels, road and kerb, and neither says anything about collision. After instantiation the test checks the layer, the channel count, the kerb's name and the triangle count of Mesh(), which is the render mesh. SplineMesh also has CollisionMesh(), documented as holding the channels whose collide field is true, and as being the render mesh itself while every channel collides. A fault in how that field is read or applied would pass straight through the checks here.

I want two kinds of coverage. One is a fixture test that sets collide in code and looks at the geometry. The other extends the existing template test, because the field can also come from JSON. Adding "collide": false to the kerb is cheaper than writing a second template, and it disturbs no present check: the kerb is still drawn, so Mesh() keeps 10 * 2 + 2 * 2 = 24 triangles. With the template as it stands, both channels collide and CollisionMesh() is that same 24-triangle mesh. With the kerb opted out it should have 20, the road's alone. I also check that the road, which does not mention the field, keeps the default of true.

In the fixture test the order of the channels matters. If the skirt came last, the road's vertices would start at zero in both meshes, and a missing index adjustment would go unnoticed. So I make the skirt channel 0 and add the road after it. The skirt has a count of 3, which gives 6 triangles, 18 indices and 8 vertices over 4 rings. The road has a count of 5, which gives 10 triangles and 12 vertices. The render mesh therefore has 16 triangles and the collision mesh should have 10. Road indices copied over unchanged would start at 8 and run up to 19, past the end of 12 positions.

A triangle count alone would not catch that, so every collision index is first checked against the number of positions, and its corner is then compared with the matching corner of the render mesh, 18 indices further on. I compare positions with a small tolerance instead of comparing index values, since the header promises the geometry and not a particular vertex numbering. The comparison does assume that triangles keep their channel order in both meshes, which the class's description suggests and which is probably how it is built. Both triangle counts are assertions, so a wrong size stops the test before the loop reads out of range.

The switch should also work in both directions. Before the skirt opts out, and again after it opts back in, CollisionMesh() has to be the very object Mesh() returns, so I compare addresses. The second comparison would catch a separate collision mesh left over from the earlier build. I leave out the case where no channel collides, because the description does not spell out what it should give.

@@ -103,6 +103,35 @@
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
   }
   EXPECT_FLOAT_EQ(m.uvs[2].y, 1.0f);  // v counts copies
+}
+
+TEST_F(SplineMeshTest, ChannelsThatDoNotCollideStayOutOfTheCollisionMesh) {
+  // The skirt comes first, so the road's indices have to shift once the skirt is left out.
+  mesh->GetChannel(0).count = 3;
+  mesh->GetChannel(0).profile = {{-6, -3}, {-4, 0}};
+  mesh->AddChannel("road").count = 5;
+  mesh->RebuildImmediate();
+  // While every channel collides, the render mesh is the collision mesh.
+  EXPECT_EQ(&mesh->CollisionMesh(), &mesh->Mesh());
+
+  mesh->GetChannel(0).collide = false;
+  mesh->RebuildImmediate();
+  const MeshData& drawn = mesh->Mesh();
+  const MeshData& solid = mesh->CollisionMesh();
+  ASSERT_EQ(drawn.TriangleCount(), 3 * 2 + 5 * 2);  // the skirt is still drawn
+  ASSERT_EQ(solid.TriangleCount(), 5 * 2);
+  // Each corner of the collision mesh is the road's corner in the render mesh.
+  const size_t skirtIndices = 3 * 2 * 3;
+  for (size_t i = 0; i < solid.indices.size(); ++i) {
+    ASSERT_LT(solid.indices[i], solid.positions.size()) << i;
+    Vector3 expected = drawn.positions[drawn.indices[skirtIndices + i]];
+    EXPECT_LT(glm::distance(solid.positions[solid.indices[i]], expected), 1e-4f) << i;
+  }
+
+  // Colliding again, the skirt needs no separate mesh any more.
+  mesh->GetChannel(0).collide = true;
+  mesh->RebuildImmediate();
+  EXPECT_EQ(&mesh->CollisionMesh(), &mesh->Mesh());
 }
 
 TEST_F(SplineMeshTest, MeshIsLocalToItsObjectAndRebuildsWhenTheSplineChanges) {
@@ -147,7 +176,7 @@
       {"type": "SplineMesh", "channels": [
         {"name": "road", "count": 10, "profile": [[-3, 0], [3, 0]], "uvScale": [2, 1]},
         {"name": "kerb", "count": 2, "clipFrom": 0.5, "offset": [0, 0.1], "scale": [0.1, 1],
-         "color": [1, 0, 0]}]}]})");
+         "color": [1, 0, 0], "collide": false}]}]})");
   GameObject* go = lib.AddTemplate("templates/stage.json", t).Instantiate(scene);
   ASSERT_NE(go, nullptr);
   auto* m = go->GetComponent<SplineMesh>();
@@ -155,6 +184,9 @@
   ASSERT_EQ(m->ChannelCount(), 2);
   EXPECT_EQ(m->GetChannel(1).name, "kerb");
   EXPECT_EQ(m->Mesh().TriangleCount(), 10 * 2 + 2 * 2);  // built at creation
+  EXPECT_TRUE(m->GetChannel(0).collide);  // the default
+  EXPECT_FALSE(m->GetChannel(1).collide);
+  EXPECT_EQ(m->CollisionMesh().TriangleCount(), 10 * 2);  // the road alone
   // Vertex 1 is the right end of the first ring, where u is 1 before the uvScale of 2.
   EXPECT_FLOAT_EQ(m->Mesh().uvs[1].x, 2.0f);
 
